When --1bpp is the last argument and its value is missing, the message says the option needs a file name. It takes two pixel values, so the message misleads. It should say what --1bpp expects, matching the wording for a rejected value. Other messages stay the same.

When an option lacks its value, commandLine leaves the switch through the default branch and compares f.text with --base, --width and --at. Any other option falls to the last return, which says that it needs a file name. That suits an option that names a file, but --1bpp lands there too, although the badColors case right above says that it takes two pixel values from 0 to 15. A user who forgets the value is therefore told to supply a file.

With why set to needsValue and text set to "--1bpp", commandLine gives "--1bpp needs a file name" today. It should give "--1bpp needs two pixel values from 0 to 15, COLOR0,COLOR1". For a rejected value such as "3", the result stays "--1bpp must be two pixel values from 0 to 15, COLOR0,COLOR1, not '3'". I expect the option parser to raise needsValue for --1bpp as it does for the other options, since that reason stands for an option at the end without its value, but this still has to be checked there.

The smallest remedy is a fourth comparison with its own text, but that would write the pixel range out twice. baseRange and widthRange already serve both the rejected and the missing value, so I give the pair of values a string of the same kind, colorPair. I also move the choice of what an option needs into a small function, neededBy. The default branch can then word needsValue directly, and the option's name comes from f.text instead of being repeated in each line. The limit of 15 has no constant in options.hpp, so it stays written by hand, now in one place.

A test should pin the new line for --1bpp and the unchanged badColors text. It should also check that a missing value for --base, --width, --at and a file option such as --rom still reads as before, because all of them now pass through neededBy. An option added later that takes something other than a file needs its own line there, so the comment says so.

@@ -66,6 +66,18 @@
 // static initialiser may ask for a message.
 const std::string baseRange = "a tile number from 0 to " + std::to_string(firstTileNotLoaded - 1);
 const std::string widthRange = "a number of entries from 1 to " + std::to_string(widestMap);
+// The 15 is written out by hand: options.hpp has no constant for the largest pixel value.
+const std::string colorPair = "two pixel values from 0 to 15, COLOR0,COLOR1";
+
+// What has to follow an option that stands without its value. An option that takes anything but a
+// file name needs a line here.
+std::string neededBy(const std::string& option) {
+  if (option == "--base") return baseRange;
+  if (option == "--width") return widthRange;
+  if (option == "--at") return "a cell X,Y of the map";
+  if (option == "--1bpp") return colorPair;
+  return "a file name";
+}
 
 // An error number of 0 means no cause was recorded; strerror would describe it as a success.
 std::string reason(int error) { return error ? std::strerror(error) : "unknown error"; }
@@ -80,18 +92,12 @@
              (f.number == 1 ? "" : "s") + " (see --help)";
     case Why::unknownOption: return "unknown option: " + f.text + " (see --help)";
     case Why::badBase: return "--base must be " + baseRange + ", not '" + f.text + "'";
-    case Why::badColors:
-      return "--1bpp must be two pixel values from 0 to 15, COLOR0,COLOR1, not '" + f.text + "'";
+    case Why::badColors: return "--1bpp must be " + colorPair + ", not '" + f.text + "'";
     case Why::badWidth: return "--width must be " + widthRange + ", not '" + f.text + "'";
     case Why::badAt: return "--at must be a cell X,Y of the map (two numbers from 0), not '" + f.text + "'";
-    // Why::needsValue leaves the switch here; its f.text is the option itself, which the lines
-    // below compare.
-    default: break;
-  }
-  if (f.text == "--base") return "--base needs " + baseRange;
-  if (f.text == "--width") return "--width needs " + widthRange;
-  if (f.text == "--at") return "--at needs a cell X,Y of the map";
-  return f.text + " needs a file name";
+    // Why::needsValue: f.text is the option itself.
+    default: return f.text + " needs " + neededBy(f.text);
+  }
 }
 
 std::string gameGearPalette(const Fault& f) {
